When a model source holds text that its ini cannot carry, the error rarely says enough to find the fault. Overlong description lines and animation names are not identified, and the count limits do not say how many entries there were. A texture blend mode with a line break or too much text is written without complaint. When an output folder cannot be created, the raw filesystem exception comes through. Errors should name the entry and the measured length, count or position, a bad blend mode should be refused, and folder failures should read like the other write errors.

The checks on the ini text refuse the right things, but they say too little about them. `CheckLine` receives a label and fails with that label plus "is longer than 254 characters" or "holds a line break". For the title the label is enough, because there is only one title. For the lists it is not: the callers pass "a description line" and "an animation name", so someone with several entries has to measure each one to find the culprit.

Take a description whose second line has 300 characters. Today the message is "a description line is longer than 254 characters". I want "description line 2 is longer than 254 characters: it has 300", which says where to look and how much to cut. If the third line is just "x", today's message is "description line 'x' is shorter than 2 characters and would end the list". That one does quote the text, but the new form, "description line 3 ('x') is shorter than 2 characters and would end the list", also gives the place. The place matters most when the entry is empty and the quotes enclose nothing.

The same shortage shows in the two count limits. "more than 4 description lines" and "more than 49 animations" are true, but they leave the reader to count. A small `CheckCount` can serve both, so that six description lines give "more than 4 description lines: the model has 6". It builds the limit into the text from the value it compares against, so the number in the message cannot drift away from the number in the condition. `CheckLine` should do the same with `longestLine`.

For a line break, the useful fact is its position. The present code runs two `find` calls, one for LF and one for CR, and discards both results. A single `find_first_of("\r\n")` accepts and refuses exactly the same strings and gives me the earliest break. I report it counted from 1, so "Arm\nleft" fails at character 4. In a CR LF pair the CR is reported, since it comes first. Positions and lengths count bytes of the `std::string`, as the existing length check already does, so text with multi-byte characters gives larger numbers than an editor would show. I accept that, because the limit itself is applied to bytes.

Description lines and animation names obey the same two rules: each fits on one line, and each passes `NameIsSet`. The two loops currently spell this out separately, in different orders and with different wording. I prefer one `CheckListEntry` that takes the entry, the kind of entry and its index, and builds the numbered label once. The alternative is to keep both loops and assemble the labels in each, but that repeats the fiddly part and leaves the two wordings free to diverge again.

Sharing the helper has a small visible effect on animation names. Today `NameIsSet` is tested first, so a name that is a single LF is called shorter than 2 characters and the message itself breaks across two lines. With `CheckLine` first, the same name gives "animation name 1 holds a line break at character 1". Short animation names also gain the words "and would end the list". That is accurate, because the list reader stops at the first line shorter than 2 characters, whichever list it is reading.

The number is the entry's index in the assembled `ModelSource` plus one. For a model that takes entries from a base source, this is probably the position after merging rather than the position in one particular JSON file. How the loader orders them still has to be checked, but the number matches the order in which the ini would list them, and a short entry is still quoted beside it.

The blend mode is a real hole rather than a wording problem. `DescriptionText` writes `*source.blendMode` straight into the `[MODEL_TEXTUREBLEND]` section without passing it through `CheckLine`, although it is a string like the names. With the value "ADD\nX" and a blend value of 1, the section gets "ADD", "X" and "1" on three lines, so the second value that a reader takes is "X" and not "1". The loader may already restrict the allowed words, but this function promises to throw on texts that the game cannot read back, so it should not lean on that. The new result for this input is "the texture blend mode holds a line break at character 4". I do not judge whether the word is a known mode, because nothing here defines the set.

The write side has one failure that escapes the tool's own style. `WriteSkin`, `WriteMs3d` and `WriteText` all call the throwing overload of `fs::create_directories`, so a blocked folder surfaces as an `fs::filesystem_error` whose text is chosen by the standard library. The neighbouring failures all say "cannot write" with a quoted path. I route the three calls through `CreateParentFolder`, which uses the `std::error_code` overload and fails with "cannot create the folder", the quoted folder and the system's reason.

A caller could notice that the exception type is no longer `fs::filesystem_error`. The catalogue calls `WriteModel`, and it probably lets failures travel up to the tool's top level, where only the text matters. I do not wrap `WriteModel` in a handler that adds the stem, since the quoted folder already points at the output. I also leave the "cannot write" messages for the text file and the TGA without a reason: those functions return only a bool, and reading `errno` afterwards could report something unrelated.

Text that is accepted today must come out byte for byte the same, apart from a blend mode that breaks the line rules. The section headings, the order of values and the closing blank lines stay as they are, so the existing comparison of `DescriptionText` output should hold. The callers that expect `std::runtime_error` from bad texts are also served, because every new refusal goes through the same `Fail`.

Tests should pin the message for an overlong second description line, including the measured length, and for a short third one. They should also cover a line of exactly 254 characters that still passes, five description lines reporting 5, and a blend mode with an embedded line break. For the folder failure, a regular file placed where a parent folder is needed is enough to trigger it, and the test should look for the quoted folder rather than the system's wording, which varies between platforms.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ToolRun.h"
 #include "AnimationBuilder.h"
@@ -47,24 +48,43 @@
 // Each value takes exactly one line of the ini, so an embedded CR or LF is refused as well as a
 // line that is too long.
 void CheckLine(const std::string& line, const std::string& what) {
-    if (line.size() > longestLine) Fail(what + " is longer than 254 characters");
-    if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) Fail(what + " holds a line break");
+    if (line.size() > longestLine) {
+        Fail(what + " is longer than " + std::to_string(longestLine) + " characters: it has " +
+             std::to_string(line.size()));
+    }
+    // The position counts from 1; a CR LF pair is reported at its CR.
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        Fail(what + " holds a line break at character " + std::to_string(lineBreak + 1));
+    }
+}
+
+void CheckCount(std::size_t count, std::size_t largest, const std::string& what) {
+    if (count > largest) {
+        Fail("more than " + std::to_string(largest) + " " + what + ": the model has " + std::to_string(count));
+    }
+}
+
+// Checks one entry of a list and names it by its place, counted from 1: "description line 3".
+// A list ends at the first line that fails NameIsSet when it is read back, so such an entry
+// would be lost together with all that follow it.
+void CheckListEntry(const std::string& entry, const std::string& what, std::size_t index) {
+    const std::string place = what + " " + std::to_string(index + 1);
+    CheckLine(entry, place);
+    if (!NameIsSet(entry)) {
+        Fail(place + " ('" + entry + "') is shorter than 2 characters and would end the list");
+    }
 }
 
 void DescribeTexts(const ModelSource& source, std::ostringstream& text) {
     if (!source.description) return;
     const DescriptionSource& description = *source.description;
     CheckLine(description.title, "the description title");
-    if (description.lines.size() > largestDescriptionLines) Fail("more than 4 description lines");
+    CheckCount(description.lines.size(), largestDescriptionLines, "description lines");
     text << "[MODEL_DESCRIPTION]\n" << description.title << '\n';
-    for (const std::string& line : description.lines) {
-        CheckLine(line, "a description line");
-        // Lines that fail NameIsSet are refused because, going by the message, they would end the
-        // list when read back.
-        if (!NameIsSet(line)) {
-            Fail("description line '" + line + "' is shorter than 2 characters and would end the list");
-        }
-        text << line << '\n';
+    for (std::size_t i = 0; i < description.lines.size(); ++i) {
+        CheckListEntry(description.lines[i], "description line", i);
+        text << description.lines[i] << '\n';
     }
     // A blank line closes the section.
     text << '\n';
@@ -72,14 +92,22 @@
 
 void DescribeAnimations(const ModelSource& source, std::ostringstream& text) {
     if (source.animations.empty()) return;
-    if (source.animations.size() > largestAnimationCount) Fail("more than 49 animations");
+    CheckCount(source.animations.size(), largestAnimationCount, "animations");
     text << "[MODEL_ANIMATION]\n";
-    for (const AnimationSource& animation : source.animations) {
-        if (!NameIsSet(animation.name)) Fail("animation name '" + animation.name + "' is shorter than 2 characters");
-        CheckLine(animation.name, "an animation name");
-        text << animation.name << '\n';
+    for (std::size_t i = 0; i < source.animations.size(); ++i) {
+        CheckListEntry(source.animations[i].name, "animation name", i);
+        text << source.animations[i].name << '\n';
     }
     text << '\n';
+}
+
+// Creates the folder that path lies in, with any missing folders above it. A failure is
+// reported in the same form as a file that cannot be written.
+void CreateParentFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create the folder '" + folder.string() + "': " + error.message());
 }
 
 // The game only looks for a skin when STEM.bmp exists, and then loads
@@ -87,7 +115,7 @@
 void WriteSkin(const SkinImage& skin, const fs::path& folder) {
     // The stem may include subfolders, so parent folders are created first.
     const fs::path base = folder / skin.stem;
-    fs::create_directories(base.parent_path());
+    CreateParentFolder(base);
     // The same 24-bit RGB bytes go into both the BMP and the TGA.
     const std::vector<std::uint8_t> rgb = skin.pattern.RgbBytes();
     std::string why;
@@ -103,13 +131,13 @@
 }
 
 void WriteMs3d(const fs::path& path, const ms3d::File& file) {
-    fs::create_directories(path.parent_path());
+    CreateParentFolder(path);
     std::string problem;
     if (!ms3d::Write(path.string(), file, problem)) Fail("cannot write '" + path.string() + "': " + problem);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    CreateParentFolder(path);
     if (!WriteTextFile(path.string(), text)) Fail("cannot write '" + path.string() + "'");
 }
 
@@ -126,7 +154,11 @@
     text << "[MODEL_BASEDATA]\n" << source.name << '\n' << Number(source.scale) << '\n';
     text << "[MODEL_CULLFACE]\n" << Flag(source.cullFace) << '\n';
     if (source.alphaTest) text << "[MODEL_ALPHATEST]\nTRUE\n" << Number(*source.alphaTest) << '\n';
-    if (source.blendMode) text << "[MODEL_TEXTUREBLEND]\n" << *source.blendMode << '\n' << Number(source.blendValue) << '\n';
+    if (source.blendMode) {
+        // The mode is free text like the names, and a second line would be read as the blend value.
+        CheckLine(*source.blendMode, "the texture blend mode");
+        text << "[MODEL_TEXTUREBLEND]\n" << *source.blendMode << '\n' << Number(source.blendValue) << '\n';
+    }
     if (source.detailPattern) text << "[MODEL_DETAILMAP]\nTRUE\n" << Number(source.detailScale) << '\n';
     text << "[MODEL_INVENTORYSIZE]\n" << Number(source.inventorySize) << '\n';
     DescribeTexts(source, text);
